While a broken stream is being reached again, pressing play has no effect: the listener sits through the rest of the pause before the next try, up to 15 seconds, even when the connection is already back. Play should start that next try at once, still counted as one of the bounded tries. If a try is already going on, it should continue undisturbed. In either case the engine must not stay paused.

The comment above the `Play` handler names the situations it acts on: a pause, a stop, a failure and the end. `Reconnecting` is not among them, and the handler has no branch for it, so play does nothing in that phase. The only thing that begins the next try is the `ReconnectPause` timer, which increments `reconnectTries` and calls `tryCandidate`. The pauses in `kReconnectPausesMs` grow from 1000 to 15000 ms, so the wait is longest for the listener who has already waited most. That listener may know that the network is back and has no way to say so with play.

The smallest answer is to let play do what the timer does when it fires. I move those two steps into a helper, `tryAgain`, and call it from both places, so a try started by hand and a timed one cannot drift apart. Reopening the whole address would also get a new attempt going, but it would resolve the address again and lose the place in the playlist, which is too much for a stream that was playing a moment ago. I also keep counting the try instead of resetting `reconnectTries`: the limit stays in force, and the `attempt` the phase already holds still names the try that is starting.

`Reconnecting` covers two situations, which `awaiting` tells apart. With `RetryPause` there is a wait to cut short. With `Engine` a try is already under way, and starting another would throw away a connection that may be about to succeed, so play leaves it alone and repeated presses do not use up tries. In both situations I say `SetPaused{false}` first. A stream can probably break off while the user has it paused, and the engine would then still hold that pause; someone who presses play wants sound, and the command should be harmless when nothing is paused. The timer is cancelled explicitly. A firing that is already on its way should be dropped anyway, because each loaded file starts a new generation and `answerTo` compares generations.

Take a machine in `Reconnecting` with `reconnectTries` at 4, `attempt` at 5 and `awaiting` at `RetryPause`. Today `Play` leaves it as it is, and the fifth try waits for the rest of its 15000 ms. With the new branch the step says `SetPaused{false}` and `CancelTimer{ReconnectPause}`, `reconnectTries` becomes 5, and `tryCandidate` hands the engine the same candidate. If `awaiting` is `Engine` instead, the step says only `SetPaused{false}` and the state does not change.

A test should pin down both cases: the commands and the count after play during the wait, and no new `Load` after play during a try. It should also feed the old `ReconnectPause` firing in after an early try and check that it changes nothing. The timer's own path deserves a check that it still adds exactly one to `reconnectTries`, since it now goes through the helper.

@@ -53,8 +53,19 @@
         say(cmd::StopEngine{});
     }
 
-    // Resumes a pause; after a stop, a failure or the end, opens the current address again.
+    // Resumes a pause; cuts short the wait before the next try of a broken stream; after a
+    // stop, a failure or the end, opens the current address again.
     void operator()(const in::Play&) {
+        if (const auto* reconnecting = std::get_if<phase::Reconnecting>(&m.phase)) {
+            // The stream may have broken off during a pause, which the engine then still holds.
+            say(cmd::SetPaused{false});
+            // A try that is already going on is left to finish.
+            if (reconnecting->playback.awaiting == Playback::Awaiting::RetryPause) {
+                say(cmd::CancelTimer{PlayerTimer::ReconnectPause});
+                tryAgain();
+            }
+            return;
+        }
         if (auto* paused = std::get_if<phase::Paused>(&m.phase)) {
             say(cmd::SetPaused{false});
             Playback playback = std::move(paused->playback);
@@ -309,10 +320,8 @@
             }
             return;
         case PlayerTimer::ReconnectPause:
-            if (Playback* playback = answerTo(input.generation, Playback::Awaiting::RetryPause)) {
-                ++playback->reconnectTries;
-                tryCandidate();
-            }
+            if (answerTo(input.generation, Playback::Awaiting::RetryPause))
+                tryAgain();
             return;
         case PlayerTimer::SteadyAgain:
             if (Playback* playback = answerTo(input.generation, Playback::Awaiting::Engine))
@@ -341,6 +350,13 @@
     }
 
     // --- Reconnecting ------------------------------------------------------------------------
+
+    // Makes the next try of the broken stream, once the pause before it ran out or play cut
+    // it short. Either way it counts as one of the bounded number of tries.
+    void tryAgain() {
+        ++active()->reconnectTries;
+        tryCandidate();
+    }
 
     // The stream that was playing broke off: after a pause the same candidate is tried again,
     // a bounded number of times.
